The fingerprint tests should build a package whose words are separated by spaces and punctuation outside ASCII, and say exactly which words the reader must give. Converters often write such characters, and words joined or split wrongly there would make the fingerprint comparison misleading.

The packages built byte by byte around this place use plain ASCII text. The row before `main_part_cut_short` expects "cell cell between cell", and the cut-short row parts its words with ordinary spaces. The comment at the top lists what such packages are for: being cut short, declaring a document type, being no Word document, or holding too many words. Word boundaries outside ASCII are not in that list. A stored sample may contain such characters, but that would be hidden inside a binary document, and a failure would not point to the rule that broke.

The rule is documented at `AddWords`: outside ASCII a character counts as a letter, except for spaces and punctuation such as the no-break space, the General Punctuation quotes, dashes, bullets and ellipsis, and the ideographic space. Only ASCII letters become lower case. Both readers cut their text with this function, so I could call it directly. I prefer a package row, because it also covers the path from the part's XML through UTF-8 decoding to the main story's words. I write the separators as `\u` escapes, since a no-break space or an ideographic space typed literally is easily mistaken for a plain space in review.

The first paragraph holds "Dix", a no-break space, "Pages", an em dash, "Été" in curly double quotes, an ellipsis and "Fin". It must give "dix pages Été fin", where the capital É survives because it is not ASCII. If General Punctuation were taken for letters, everything from "pages" to "fin" would be one word. The second paragraph starts with a bullet and uses an ideographic space and an en dash. It ends in "10€", which must stay one word because the euro sign is neither a space nor punctuation. Today no row here states either expectation.

The row also expects two paragraphs, zero for the other counts, and nothing incomplete, since the package is whole. The leading bullet matters as an edge case because it must not produce an empty word, which would show up as an extra space in the joined text. The comment at the top has to mention the new kind of package, or its list would no longer be complete. No helper needs to change, since `Paragraph`, `WordParts` and `BuildZip` already suffice.

@@ -1,7 +1,8 @@
 // The reader of Word 2007 packages, on documents whose fingerprints are known: the project's samples and
 // third-party files (their words checked against pandoc's text and the parts' XML), a package written to
 // hold a known number of each thing counted (samples/source/make_fingerprint_package.py), and packages made
-// byte by byte that are cut short, declare a document type, are no Word document or hold too many words.
+// byte by byte that are cut short, declare a document type, are no Word document, hold too many words or
+// part their words with spaces and punctuation outside ASCII.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -233,6 +234,18 @@
          },
      .words = {"cell cell between cell"},
      .counts = {.paragraphs = 5, .tables = 2, .objects = 1}},
+    // Outside ASCII, spaces and punctuation part words; any other character is a letter and keeps its case.
+    {.name = "spaces_and_punctuation_outside_ascii",
+     .bytes =
+         [] {
+             // The separators are escaped, as some would look like plain spaces here: a no-break space,
+             // an em dash, double quotes and an ellipsis, then a bullet, an ideographic space and an en
+             // dash. The euro sign is no punctuation, so it stays with its number.
+             return BuildZip(WordParts(Paragraph("Dix\u00A0Pages\u2014\u201CÉté\u201D\u2026Fin") +
+                                       Paragraph("\u2022 One\u3000Two\u2013Three 10€")));
+         },
+     .words = {"dix pages Été fin one two three 10€"},
+     .counts = {.paragraphs = 2}},
     {.name = "main_part_cut_short",
      .bytes =
          [] {
